The rating editor can describe a rating change as one piece to splice into the old file, so that a file of a hundred megabytes need not be copied to change a few bytes. The tests check only the variant that returns the whole new contents, so a wrong offset in a splice would go unnoticed. Please check that splices give the same bytes as a full rewrite for a photo listed twice, for later ratings that search by layout, and when the rating seen elsewhere is set too. A photo with no known entries should report no such photo.

AlbumDataRatingEditor has two ways of delivering a change. withRating returns the whole new contents in bytes, while splicedAt and splicedIn fill a Splice with from, to and with, and leave bytes empty. The new contents are then the old bytes up to from, followed by with, followed by the old bytes from to on. The checks around the duplicated entry, the layout search and RatingElsewhere look only at bytes that withRating produced, so they say nothing about whether the splice offsets are right.

That matters because the splice functions exist for large files, which the caller does not want to copy. Such a caller probably writes the pieces out itself and has no complete result to compare against. An offset that is wrong by one byte would therefore damage the file without any of these checks noticing.

I want one helper that applies a splice to the original and compares the outcome with the bytes withRating gives for the same request. I prefer this to spelling out the expected from and to. The header promises what the spliced contents are, but it does not promise that the splice is the shortest possible one, so fixed offsets would test a detail the editor is free to change. The bytes from withRating are already checked in these places, which makes them a sound reference.

The helper also needs to check the bounds. QByteArray's left() and mid() are forgiving about positions past the end, so a to beyond the end of the original could still produce the right text here and then fail in a caller that seeks to that offset. I therefore require from to be at least 0, from to be no greater than to, and to to be no greater than the original's size. The helper also expects result.bytes to be empty, since a filled bytes would mean the copy was made after all.

The duplicated entry is the most demanding input, because one splice has to cover two separate places. In that fixture the two integers are 0 and 1 and the new rating is 5. At present the test counts two occurrences of <integer>5</integer> and finds the size unchanged, both in the bytes from withRating. With the new check, splicedAt receives the offsets of both keys, and the spliced original must equal those same bytes, so the text between the two entries has to survive inside with. The literal second key is found with lastIndexOf, because indexOf would return the first entry again. I also expect entries to be 2 for both functions, and an empty list of offsets to give NoSuchPhoto, as the header states.

In the layout loop the order of the calls matters. walked.layout describes the current bytes only until walked is assigned again, so splicedIn has to run before the fresh walk, just as searched does. The comparison comes after the assignment, because the bytes of the new walk are the reference.

The RatingElsewhere check covers a splice whose length changes. Before that step both integers are 5, and from the first integer to the end of the second the text is 65 bytes long. Afterwards it holds -1 and 4 and is 66 bytes long, which is also what the existing range check expects. At present only the searched bytes are compared with expected. With the new check, splicedIn gets the same layout and the same -1, and the spliced bytes must equal expected too. This would expose a splice that confused offsets in the old bytes with offsets in the new ones, because the two differ by one after the first integer. The duplicated entry cannot show that, since every integer there keeps its width.

The opening comment says that each call returns the new bytes, which is not so for the splice functions. I add a sentence there that says what they do instead and names the helper. Nothing in the editor itself has to change: the expectations follow from its documented contract and from results these tests already establish. No existing check is relaxed.

@@ -6,6 +6,8 @@
  * replacement of the input. Each call returns an outcome, the new bytes, a problem text, the
  * changed byte range and sometimes a Layout. Passing that Layout back into a later call makes it
  * search for the photo instead of walking the document, and it must then give the same result.
+ * The calls that describe the change as a Splice leave the new bytes empty; expectSplice() applies
+ * the splice to the input and requires the bytes that withRating gives.
  */
 #include "tools/library/AlbumDataRatingEditor.h"
 
@@ -80,6 +82,21 @@
     expected.replace(before, after);
     // Comparing as std::string makes gtest print both whole texts on a mismatch.
     EXPECT_EQ(edited.toStdString(), expected.toStdString());
+}
+
+// The splice must turn `original` into `edited`, and the result must carry no copy of the file.
+// As in expectOnlyChange(), a failed ASSERT leaves only the helper.
+void expectSplice(const QByteArray& original, const AlbumDataRatingEditor::Result& result,
+                  const AlbumDataRatingEditor::Splice& splice, const QByteArray& edited)
+{
+    ASSERT_EQ(result.outcome, Outcome::Changed) << result.problem;
+    EXPECT_TRUE(result.bytes.isEmpty());
+    // left() and mid() accept positions past the end, so the bounds are checked on their own.
+    ASSERT_GE(splice.from, 0);
+    ASSERT_LE(splice.from, splice.to);
+    ASSERT_LE(splice.to, original.size());
+    const QByteArray applied = original.left(splice.from) + splice.with + original.mid(splice.to);
+    EXPECT_EQ(applied.toStdString(), edited.toStdString());
 }
 } // namespace
 
@@ -243,6 +260,18 @@
         EXPECT_EQ(result.bytes.count("<integer>5</integer>"), 2) << secondKey.constData();
         // 0→5 and 1→5 keep every integer one digit wide, so the file size cannot change.
         EXPECT_EQ(result.bytes.size(), original.size());
+        EXPECT_EQ(result.entries, 2);
+
+        // Told where both keys stand, the editor describes both changes in one splice.
+        const std::vector<qsizetype> entries = {original.indexOf("<key>7</key>"),
+                                                original.lastIndexOf(secondKey)};
+        AlbumDataRatingEditor::Splice splice;
+        const auto spliced = AlbumDataRatingEditor::splicedAt(original, "7", 5, entries, splice);
+        expectSplice(original, spliced, splice, result.bytes);
+        EXPECT_EQ(spliced.entries, 2);
+        // No offsets mean that the photo is not in the list.
+        EXPECT_EQ(AlbumDataRatingEditor::splicedAt(original, "7", 5, {}, splice).outcome,
+                  Outcome::NoSuchPhoto);
     }
 }
 
@@ -277,7 +306,11 @@
         // afresh. Bytes and layout must agree, including for photo 3, which stands before the
         // point where the first edit grew the file.
         const auto searched = AlbumDataRatingEditor::withRating(bytes, key, stars, walked.layout);
+        // The splice needs the same layout, so it is made before `walked` is replaced.
+        AlbumDataRatingEditor::Splice splice;
+        const auto spliced = AlbumDataRatingEditor::splicedIn(bytes, key, stars, *walked.layout, splice);
         walked = AlbumDataRatingEditor::withRating(bytes, key, stars);
+        expectSplice(bytes, spliced, splice, walked.bytes);
         ASSERT_EQ(searched.outcome, Outcome::Changed) << searched.problem;
         EXPECT_EQ(searched.bytes.toStdString(), walked.bytes.toStdString()) << key;
         ASSERT_TRUE(searched.layout && walked.layout);
@@ -363,6 +396,12 @@
     expected.replace("<integer>5</integer>\n\t\t\t<key>Rating</key>\n\t\t\t<integer>5</integer>",
                      "<integer>-1</integer>\n\t\t\t<key>Rating</key>\n\t\t\t<integer>4</integer>");
     EXPECT_EQ(searched.bytes.toStdString(), expected.toStdString());
+    // The same change as a splice: -1 is one byte longer than the 5 it replaces, so offsets in the
+    // old and the new bytes differ after it.
+    AlbumDataRatingEditor::Splice splice;
+    const auto spliced =
+        AlbumDataRatingEditor::splicedIn(walked.bytes, "7", 4, *walked.layout, splice, -1);
+    expectSplice(walked.bytes, spliced, splice, expected);
     // Both edits are covered by one changed range, from the first integer to the second. The range
     // is 21 + 4 + 17 + 4 + 20 = 66 bytes, including the unchanged Rating key between them.
     EXPECT_EQ(
